Image maps written by hand often use lower-case attributes, single quotes, or blanks around the equals sign before a quoted value. MapMarkup::read recognises the tags in any case, but it misses such attributes. An area is then counted as a problem or gets a wrong shape or URL, and the map's name is lost. Read SHAPE, COORDS, HREF and NAME in these spellings too. If an attribute is repeated in different cases, the first one with a value counts. Markup that MapMarkup writes must read back as today, and the rule for where a tag ends stays.

The reader treats element names and attribute names differently. Tag names are compared upper-cased, and the comment above MapMarkup::read says that the case of MAP and AREA does not matter. The attributes of those same tags are looked up through TagAttributes::value, which matches names case-sensitively. A tag written as area in small letters is therefore recognised as an AREA, but its shape, coords and href attributes are invisible to areaFromTag.

Take the tag <area shape="circle" coords="30,40,10" href="a.html">. Today SHAPE is not found, so the fallback RECT applies and four coordinates are needed. COORDS is not found either, so areaFromTag returns nothing and the tag ends up in the problems count. With names compared without case, the same tag gives a circle with centre 30,40 and radius 10, whose box is 20,30 to 40,50, and the URL a.html.

A mixed spelling is worse, because nothing signals the mistake. For shape="circle" COORDS="30,40,10,5" the missing SHAPE makes the area a rectangle, and the four numbers are then accepted as its corners. The map tag has a similar silent loss: <map name="m"> sets hasMapTag to true, but the document's name stays empty. After the change the first tag is a circle that ignores the fourth number, and the name is m.

Single quotes are the second cause. TagAttributes knows only double quotes, and it reads anything else as a bare value that ends at a blank, tab, line break or ">". So SHAPE='CIRCLE' yields the text 'CIRCLE' with its quotes, which matches none of the accepted shape names, and the tag is refused. HREF='my page.html' yields 'my, and the area is kept with that broken URL. I want these to give CIRCLE and my page.html.

The third cause is blanks around the equals sign. For COORDS= "1,2,3,4" the bare value ends at once, so the value is empty, and splitting it gives one part where four are needed. For COORDS ="1,2,3,4" the name is not followed directly by "=", so the attribute counts as absent. Both forms are ordinary HTML, and both should give the four numbers.

I do not want to loosen TagAttributes itself. Its contract states the case-sensitive match, and it is meant for dialogs, so other code probably relies on that. Upper-casing the whole tag before the lookup would also be wrong, because it would change the URL and the map's name. Rewriting single quotes to double quotes inside the tag has its own trap: a single-quoted value may contain a double quote, which would then close the value early.

The cleaner way is a small attribute reader next to tagName, in the anonymous namespace of the map markup. It walks the tag once and produces a list of names with optional values, and a lookup then compares the names without case. areaFromTag can build the list once and ask it for SHAPE, COORDS and HREF, and the MAP branch in read can ask for NAME. The include of tagattributes.h then has no remaining purpose here, while <optional> is already included directly.

The walk can start at the "<". The element name is then the first word, for example <AREA, and it can never equal an attribute name we look for. That avoids a separate calculation of where the attributes begin. A later ">" acts as a separator like a blank, because the tag text includes its closing ">" and a quoted section may have carried an earlier one into it.

Existing tolerance has to survive the switch. TagAttributes lets a double-quoted value without its closing quote run to the end of the text, so HREF="x> gives x> today. The new reader keeps that result. It also lets an attribute start directly after a closing quote, so COORDS="1,2,3,4"SHAPE="RECT" still has both attributes. An attribute word without "=" has no value, and the lookup passes over it, so a bare HREF before a real HREF="x" does not hide the real one.

An apostrophe needs more care, because it may simply be the first character of a bare value. HREF='tis.html with no second apostrophe in the tag reads as 'tis.html now, and I keep that by treating a single quote as opening a value only when a partner follows it. The documented rule that a tag ends at the first ">" outside double quotes also stays. With HREF='a>b' the tag text therefore still stops after a, the quote has no partner there, and the URL is 'a exactly as before.

For blanks around "=" I limit the tolerance to quoted values. HTML would let a bare value follow blanks as well, but then HREF= SHAPE=CIRCLE would take SHAPE=CIRCLE as the URL. Today that tag has an empty URL and a circle shape, which is the more useful reading of a forgotten value. If no quote follows, a directly attached "=" starts a bare value that may be empty, and a name separated from its "=" has no value.

Repeated attributes need a decision, since matching without case makes new duplicates possible. For href="a.html" HREF="b.html" the current lookup sees only the second one and returns b.html. I let the first attribute with a value win, so the result becomes a.html. That is what HTML does, and it is the one result that changes for a tag whose upper-case attribute was readable before, so the request has to state it.

Writing needs no change. The writer emits upper-case names, a directly attached "=" and double quotes, and it replaces a double quote inside a value with &quot;. Each such value therefore starts and ends at the same quotes in the new reader. An apostrophe inside a written URL is harmless too, because only the quote character that opened a value can close it.

A test should read the lower-case circle and check its box, URL and a problems count of zero, and read <map name="m"> and check the name. It should cover single-quoted values with a blank inside, blanks on either side of "=", and the two repeated HREF spellings. It should also pin the cases that must not move: HREF='tis.html, the unclosed HREF="x>, and HREF= SHAPE=CIRCLE with an empty URL. Writing the example map and reading it back should still give the same document.

@@ -3,13 +3,14 @@
  * first cuts the text into tags and comments with pieces(). It then finds the first MAP tag and
  * takes up to two closed comments after it as the map comment and the picture name. Each AREA tag
  * up to /MAP becomes an entry through areaFromTag, and the tags that cannot be placed are counted.
+ * The attributes of both tags come from attributes(), which accepts names in any case, single or
+ * double quotes, and blanks around the "=" in front of a quoted value.
  * Control characters are stripped from every text at the end. Writing replaces quotes in
  * attributes and "-->" in comments so the written tag and comment boundaries hold. The file-name
  * and picture-path helpers only rewrite strings.
  */
 #include "mapmarkup.h"
 
-#include "tagattributes.h"
 #include "textfile.h"
 
 #include <QDir>
@@ -94,6 +95,96 @@
     return tag.mid(start, i - start).toUpper();
 }
 
+/// One word of a tag that may carry a value: SHAPE="RECT", NOHREF, ...
+struct Attribute {
+    // As written; attributeValue() compares it without case.
+    QString name;
+    // Without its quotes. Nothing when the name has no "=", as in NOHREF.
+    std::optional<QString> value;
+};
+
+/// The characters that separate the attributes of a tag.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+/// The first position at or after i that holds no blank; the size of the
+/// tag when only blanks follow.
+qsizetype skipBlanks(const QString &tag, qsizetype i)
+{
+    while (i < tag.size() && isBlank(tag.at(i)))
+        ++i;
+    return i;
+}
+
+/// Where the quoted value of the name that ends at i opens; -1 when no
+/// "=" with a quoted value follows. Blanks around the "=" are allowed.
+qsizetype openingQuote(const QString &tag, qsizetype i)
+{
+    i = skipBlanks(tag, i);
+    if (i == tag.size() || tag.at(i) != u'=')
+        return -1;
+    i = skipBlanks(tag, i + 1);
+    if (i == tag.size())
+        return -1;
+    if (tag.at(i) == u'"')
+        return i;
+    // A single quote without a partner is an ordinary character of a bare value, as in
+    // HREF='tis.html.
+    if (tag.at(i) == u'\'' && tag.indexOf(u'\'', i + 1) >= 0)
+        return i;
+    return -1;
+}
+
+/// The attributes of a tag in the order they are written.
+QList<Attribute> attributes(const QString &tag)
+{
+    QList<Attribute> out;
+    const qsizetype n = tag.size();
+    // The first word is the element name with its "<", which matches no attribute name.
+    qsizetype i = 0;
+    while (i < n) {
+        if (isBlank(tag.at(i)) || tag.at(i) == u'>') {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < n && !isBlank(tag.at(i)) && tag.at(i) != u'=' && tag.at(i) != u'>')
+            ++i;
+        Attribute attribute;
+        attribute.name = tag.mid(start, i - start);
+        const qsizetype quote = openingQuote(tag, i);
+        if (quote >= 0) {
+            // Only the kind of quote that opened the value closes it. A double quote left open
+            // takes the rest of the tag, so HREF="x> gives "x>".
+            const qsizetype end = tag.indexOf(tag.at(quote), quote + 1);
+            attribute.value = tag.mid(quote + 1, (end >= 0 ? end : n) - quote - 1);
+            // The next attribute may follow the closing quote directly.
+            i = end >= 0 ? end + 1 : n;
+        } else if (i < n && tag.at(i) == u'=') {
+            // A bare value starts right after the "=". In HREF= SHAPE=CIRCLE the URL is empty and
+            // SHAPE is an attribute of its own.
+            const qsizetype from = ++i;
+            while (i < n && !isBlank(tag.at(i)) && tag.at(i) != u'>')
+                ++i;
+            attribute.value = tag.mid(from, i - from);
+        }
+        out.append(attribute);
+    }
+    return out;
+}
+
+/// The value of the first attribute with this name, in any case, that has
+/// one; nothing when there is none.
+std::optional<QString> attributeValue(const QList<Attribute> &list, QStringView name)
+{
+    for (const Attribute &a : list)
+        if (a.value && a.name.compare(name, Qt::CaseInsensitive) == 0)
+            return a.value;
+    return std::nullopt;
+}
+
 /// What the writer put between "<!-- " and " -->".
 QString commentText(const QString &inner)
 {
@@ -143,8 +234,9 @@
 std::optional<MapArea> areaFromTag(const QString &tag)
 {
     MapArea area;
-    // A missing SHAPE counts as RECT. Names are trimmed and compared without case.
-    const QString shape = TagAttributes::value(tag, QStringLiteral("SHAPE"), QStringLiteral("RECT")).trimmed();
+    const QList<Attribute> given = attributes(tag);
+    // A missing SHAPE counts as RECT. Shape names are trimmed and compared without case.
+    const QString shape = attributeValue(given, u"SHAPE").value_or(QStringLiteral("RECT")).trimmed();
     qsizetype needed;
     if (shape.compare(u"RECT", Qt::CaseInsensitive) == 0 || shape.compare(u"RECTANGLE", Qt::CaseInsensitive) == 0) {
         area.shape = MapShape::Rectangle;
@@ -155,7 +247,7 @@
     } else {
         return std::nullopt;
     }
-    const std::optional<QString> coords = TagAttributes::value(tag, QStringLiteral("COORDS"));
+    const std::optional<QString> coords = attributeValue(given, u"COORDS");
     if (!coords)
         return std::nullopt;
     // Parts beyond the needed count are ignored. An empty part fails in coordinate().
@@ -185,7 +277,7 @@
     // Rectangle corners may come in any order. "50,60,10,10" is stored as 10,10–50,60.
     area.setBox(normalisedBox(QPoint(int(v[0]), int(v[1])), QPoint(int(v[2]), int(v[3]))));
     // A missing HREF gives an empty URL, and the area is still kept.
-    area.url = TagAttributes::value(tag, QStringLiteral("HREF"), QString());
+    area.url = attributeValue(given, u"HREF").value_or(QString());
     return area;
 }
 
@@ -279,7 +371,8 @@
     return out;
 }
 
-// Tag names are compared upper-cased, so the case of MAP and AREA in the text does not matter.
+// Tag names are compared upper-cased and attribute names without case, so <map name="m"> reads the
+// same as <MAP NAME="m">.
 MapReadResult MapMarkup::read(const QString &text)
 {
     MapReadResult result;
@@ -290,7 +383,7 @@
     for (qsizetype k = 0; k < list.size(); ++k) {
         if (list[k].kind == Piece::Tag && tagName(list[k].text) == u"MAP") {
             result.hasMapTag = true;
-            result.map.name = TagAttributes::value(list[k].text, QStringLiteral("NAME"), QString());
+            result.map.name = attributeValue(attributes(list[k].text), u"NAME").value_or(QString());
             i = k + 1;
             break;
         }
